An object loaded from a 3DS mesh has a single material, and today it is always the one on the mesh's first face. If that face happens to be a bit of trim, the whole object is drawn as trim, although nearly all of its faces use something else.

The object should get the material that most of its loaded faces use, with a tie going to the material that appears first. Faces left out for naming missing points should not count, unless no face is usable. Please also warn when a mesh mixes materials, so that artists know to split it.

The present code settles an object's material in one expression: `convert_object` passes `name_of(mesh->faceL[0].material)` to `convert_material` and, if that succeeds, calls `obj->set_material(mat)`. The comment above it says the same: an object has one material, the one of its first face. The other faces also carry a `material` field, but this choice never looks at it.

The single material is a limit of the engine, because `Object` holds one `Material` and draws its whole mesh with it. Which face comes first is only an accident of the order in which the file stores them. A 3DS mesh can assign materials face by face, so a mesh with one odd face at index 0 gets the wrong look over its entire surface, and nothing tells the user why.

Take a mesh of 12 usable faces where face 0 names "trim" and faces 1 to 11 name "wall". Under the present lines the name passed to `convert_material` is "trim", so one face decides for the other eleven. Under the new lines the tally is 1 for "trim" and 11 for "wall", so "wall" is passed. A warning then says that 1 of 12 usable faces differ in material from the rest and that the object goes by "wall".

The thorough answer would be to split such a mesh into one object per material. I don't want to do that here. The scene finds objects by name and returns the first match, and the hierarchy is linked between the scene's objects, so several objects made from one mesh would raise questions about names, parents and keyframes. Choosing the best single material keeps one object per mesh and still fixes the most misleading case.

I also consider weighting the faces by area, since a wall of two large triangles can cover more of the picture than a detailed handle. Area sums are floating-point values, however, so two materials that cover the same surface could be separated by rounding alone. Face counts are exact, they are easy to check in a modelling program, and they give a clear tie rule. I therefore count faces and accept that a finely divided detail can outvote a large flat part.

The tie rule matters for compatibility. `count_materials` keeps its entries in the order in which the faces first name them, and `choose_material` moves to a later entry only when its count is strictly greater. With two usable faces naming "red" and "blue", both counts are 1 and "red" wins, exactly as it does under the present lines. A mesh with one material throughout also keeps its result and gets no new warning.

Faces that name points past the end of the mesh need care. `convert_faces` counts them in `dropped` and skips them, so they never become triangles and should have no say in the object's look. The same test is now needed in two places, so I move it into `has_all_corners`, which is true when all three indices are below `vcount`. The condition in `convert_faces` becomes its negation, which is the same as the present chain of `>=` comparisons joined by `||`.

As an example of that case, take a mesh of 8 points whose face 0 names point 9 and the material "ghost", while its other faces are sound and name "stone". Today the object is given "ghost", although no triangle on it has that material. With the new lines face 0 is skipped in the tally, "stone" is the only entry, and there is no warning about mixing. If every face is unusable, the tally is empty and I fall back to the first face's name, so such a mesh behaves as it does now.

A face without a material has an empty name, and I count it under that empty name like any other. If such faces are the majority, the empty name goes to `convert_material`, which returns false for it, and the object keeps the default material it was constructed with. This matches what happens today when the first face has no material. In the warning I write "no material" for this case, because a pair of empty quotes would be hard to read.

I leave alone the case where the winning name is not defined in the file. `convert_material` returns false for it and the object again keeps its default. Falling through to the next most used material would hide a broken reference behind a plausible look. For the same reason the warning says that the object "goes by" a name, which stays true even when that name cannot be resolved.

The tally itself is cheap. A `std::map` from name to position finds the entry for each face, and a vector beside it preserves the order of first use, which the map alone would lose because it sorts its keys. The file now uses `std::map` and also names `std::string` in a new struct, so I include both headers directly. The opening comment should also say which material an object gets, since that is now a rule worth stating.

One consequence goes beyond colour. `Scene::add_object` puts objects with a material alpha below 0.9999 at the back of its list, so a mixed mesh can change its place in the drawing order when a different material wins. That is the right result, since the order should follow the material actually used. Tests should pin down a minority first face losing, a tie going to the first name, an unusable first face being ignored, a mesh with only unusable faces still using the first name, and a majority of unnamed faces leaving the default material. I still have to check whether an existing test loads a mesh with mixed materials and expects the first face to win against a majority.

@@ -1,6 +1,9 @@
 // Meshes from 3DS mesh records: objects with their placement, triangles,
-// material and keyframes, or curves for meshes without faces.
+// material (the one most of their faces use) and keyframes, or curves for
+// meshes without faces.
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <lib3ds/mesh.h>
@@ -25,6 +28,14 @@
 	Placement() : scale(1.0f, 1.0f, 1.0f) {}
 };
 
+// A material name and the number of a mesh's faces that carry it.
+struct MaterialUse {
+	std::string name;
+	unsigned long faces;
+
+	explicit MaterialUse(const std::string &name) : name(name), faces(0) {}
+};
+
 Placement find_placement(Lib3dsFile *file, const std::string &name, const char *fname)
 {
 	Placement pl;
@@ -69,6 +80,12 @@
 	return verts;
 }
 
+// True when all three corners of the face name points the mesh has.
+bool has_all_corners(const Lib3dsFace &face, unsigned long vcount)
+{
+	return face.points[0] < vcount && face.points[1] < vcount && face.points[2] < vcount;
+}
+
 // The faces as triangles with their corner order reversed. Faces that name
 // a vertex the mesh does not have are dropped.
 std::vector<Triangle> convert_faces(const Lib3dsMesh *mesh, unsigned long vcount,
@@ -80,7 +97,7 @@
 	unsigned long dropped = 0;
 	for(unsigned long i = 0; i < mesh->faces; i++) {
 		const Lib3dsFace &face = mesh->faceL[i];
-		if(face.points[0] >= vcount || face.points[1] >= vcount || face.points[2] >= vcount) {
+		if(!has_all_corners(face, vcount)) {
 			dropped++;
 			continue;
 		}
@@ -95,6 +112,54 @@
 				fname, name.c_str(), dropped, (unsigned long)mesh->faces, vcount);
 	}
 	return tris;
+}
+
+// The materials of the faces that become triangles, in the order the faces
+// first name them. Faces without a material count under the empty name.
+std::vector<MaterialUse> count_materials(const Lib3dsMesh *mesh, unsigned long vcount)
+{
+	std::vector<MaterialUse> uses;
+	std::map<std::string, size_t> slots;  // name to place in uses
+
+	for(unsigned long i = 0; i < mesh->faces; i++) {
+		const Lib3dsFace &face = mesh->faceL[i];
+		if(!has_all_corners(face, vcount)) continue;
+
+		std::string name = name_of(face.material);
+		size_t slot = slots.emplace(name, uses.size()).first->second;
+		if(slot == uses.size()) {
+			uses.push_back(MaterialUse(name));
+		}
+		uses[slot].faces++;
+	}
+	return uses;
+}
+
+// The material name for the whole object: the one on most of the faces that
+// become triangles, a tie going to the name that comes first. Without any
+// such face it is the first face's. The mesh must have a face.
+std::string choose_material(const Lib3dsMesh *mesh, unsigned long vcount,
+		const std::string &name, const char *fname)
+{
+	std::vector<MaterialUse> uses = count_materials(mesh, vcount);
+	if(uses.empty()) return name_of(mesh->faceL[0].material);
+
+	size_t best = 0;
+	unsigned long total = 0;
+	for(size_t i = 0; i < uses.size(); i++) {
+		total += uses[i].faces;
+		if(uses[i].faces > uses[best].faces) best = i;
+	}
+
+	if(uses.size() > 1) {
+		std::string choice = "no material";
+		if(!uses[best].name.empty()) {
+			choice = "\"" + uses[best].name + "\"";
+		}
+		warning("%s: mesh \"%s\": %lu of %lu usable faces differ in material from the rest; the object goes by %s",
+				fname, name.c_str(), total - uses[best].faces, total, choice.c_str());
+	}
+	return uses[best].name;
 }
 
 Object *convert_object(Lib3dsFile *file, const Lib3dsMesh *mesh, const Placement &pl,
@@ -108,9 +173,10 @@
 	obj->set_scaling(pl.scale, LOCAL_PRS_TIME);
 	obj->set_pivot(pl.pivot);
 
-	// An object has one material: the one of its first face.
+	// An object has one material: the one most of its faces use.
 	Material mat;
-	if(convert_material(file, name_of(mesh->faceL[0].material), &mat, fname)) {
+	std::string mat_name = choose_material(mesh, verts.size(), name, fname);
+	if(convert_material(file, mat_name, &mat, fname)) {
 		obj->set_material(mat);
 	}
 
